WriteWindowState promises that a crash midway never leaves half a file, but that holds only when the program itself dies. If the machine loses power shortly after a save, the window file can come back empty or cut short, and both the old and the new size are lost. A save should survive this: the new contents must have reached the disk before they replace the old file, and a save that cannot get them there should return false and leave the old file alone. Waiting for the disk is acceptable. The file format stays the same, and filesystems without sync support must still save.

WriteWindowState writes the three settings to a temporary file through a std::ofstream, flushes it, checks the stream state and renames the temporary over the target. The order is right, but the flush does less than it seems to. It moves the text from the stream's buffer to the kernel, and the kernel is free to keep it in memory for a while before storing it. Closing the stream does not change that.

The rename is a separate metadata operation, and nothing orders it after the data. A filesystem may record the new name first and the contents later. If power fails in between, the target's name refers to a file with no contents or only some of them. The header promises that a crash midway never leaves half a file, and today that is true for a crash of the process but not for a crash of the machine.

Take a save of {1024, 768, false} over an older file that holds 800 by 600. The text is width=1024, height=768 and fullscreen=0, each on its own line, 35 bytes in all. Under the present lines the function can return true while those 35 bytes exist only in memory. After a power cut the target may have length zero, and ReadWindowState gives nothing for such a file, so the 800 by 600 is gone as well. With the new lines the 35 bytes are synced before the rename starts, so a cut at any earlier moment leaves the old file under its name, and a cut afterwards finds either the old file or the complete new one.

The missing step is fsync, and it needs a file descriptor. std::ofstream offers no portable way to get one. I could keep the stream, close it, reopen the temporary and sync that second descriptor, but then a write error could be reported on a descriptor I no longer hold. It is cleaner to open, write, sync and close one descriptor in a small helper, WriteToDisk. The code already calls getpid from unistd.h, so it depends on POSIX anyway, and only fcntl.h and cerrno have to be included in addition.

Plain write calls bring duties that the stream used to take care of. A call may store fewer bytes than it was given, so the helper continues from the point it reached, and it tries again when a signal interrupts it. Any other error, or a call that makes no progress, ends the loop with the text incomplete, and the result is false. The descriptor is closed on every path after a successful open, and a failing close also counts as a failed save, because some network filesystems report write errors only there. I create the file with mode 0666, reduced by the umask, which is what the stream does in practice.

fsync can fail for two quite different reasons. An I/O error means the data may not be stored, so the save must return false, remove the temporary and leave the target untouched. EINVAL means that the filesystem does not support syncing this descriptor. Saves work there today, and refusing them would be a regression, so Sync treats EINVAL as success. Such a filesystem simply gets no stronger guarantee than it has now.

The rename itself also lives in memory until the directory is stored, so I sync the parent directory after it. That result must not affect the return value: by then the target has been replaced, and returning false would claim the opposite. A directory that may be written but not read cannot be opened for this, and the helper then just returns. For a bare file name parent_path is empty, so the helper opens the current directory instead.

The text is now built as a std::string with std::to_string. For the same state it gives the same bytes as the stream does under the default locale, so files saved earlier and later look alike. What a caller can notice is the wait for the disk. The SDL video code passes the current window size and full-screen state to this function, probably when the window closes, and syncing a file this small should be tolerable there.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. Tests can still pin down what surrounds it: a saved state reads back unchanged, a second save replaces the first, and no temporary remains beside the target. Two failures are easy to provoke. If the parent path is a regular file, the open fails and the result is false. If the target is a directory that is not empty, the rename fails, the result is false again, and the temporary is removed.

@@ -1,8 +1,10 @@
 // The window's size and full screen between runs.
 #include "platform/backends/sdl/window_state.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,40 @@
 // Larger than any screen: a file that says more was not written by us.
 constexpr int kLargestSide = 16384;
 constexpr int kSmallestSide = 64;
+
+// Waits until what the descriptor holds is on the disk. EINVAL means that the filesystem cannot
+// sync it at all, which does not make the save a failed one.
+bool Sync(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// A stream's flush only reaches the kernel's memory, so this writes through a descriptor.
+bool WriteToDisk(const std::filesystem::path& file, const std::string& text) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    const bool written = done == text.size() && Sync(descriptor);
+    // Some network filesystems report a failed write only on close.
+    return ::close(descriptor) == 0 && written;
+}
+
+// Makes a rename inside the directory last. Best effort: the file is already replaced by then.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    Sync(descriptor);
+    ::close(descriptor);
+}
 
 }  // namespace
 
@@ -64,21 +100,21 @@
     // running programs off each other's temporary.
     const std::filesystem::path temporary =
         file.string() + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << "width=" << state.width << "\nheight=" << state.height
-            << "\nfullscreen=" << (state.fullscreen ? 1 : 0) << "\n";
-        // Pushes the buffered text out now, so that a failed write, like a failed open, shows in
-        // the test below while the old file is still untouched.
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+    const std::string text = "width=" + std::to_string(state.width) +
+                             "\nheight=" + std::to_string(state.height) +
+                             "\nfullscreen=" + (state.fullscreen ? "1" : "0") + "\n";
+    // A failed open, write or sync shows here, while the old file is still untouched.
+    if (!WriteToDisk(temporary, text)) {
+        std::filesystem::remove(temporary, error);
+        return false;
     }
-    // The block above has closed the stream by now, so the complete file takes the target's name.
+    // Only now, with the contents synced, may the file take the target's name: the other way
+    // round, a power cut could leave the name on an empty file.
     std::filesystem::rename(temporary, file, error);
-    if (!error) return true;
+    if (!error) {
+        SyncDirectory(file.parent_path());
+        return true;
+    }
     std::filesystem::remove(temporary, error);
     return false;
 }
